When another connection keeps the settings store locked while it is being opened read-only, the store is read without locks anyway, so settings can come back stale or half written. Opening should fail in that case, with an error that names the file and the reason.

`openStoreWithoutMakingFiles` first opens the store together with its log and index, then runs a `SELECT` on `sqlite_master` to make SQLite really read it. Any result other than `SQLITE_OK` closes that connection and opens the file again with `immutable=1`. The comment justifies this fallback only for a missing log or index, where no writer is running. The code, however, does not look at why the query failed, so `SQLITE_BUSY` takes the same route, although it means that another connection holds a lock. An immutable connection ignores that lock and the log, so it can miss committed settings or read pages while they are being written.

I want to single out the busy result and leave the fallback alone for the rest. Listing the codes that permit the fallback would be stricter, but a missing log or index can probably surface under several codes, and forgetting one would break stores that open today. Retrying in a loop adds little either, because the connection probably has a busy timeout already, so a busy result means that the wait has run out.

Suppose the query returns `SQLITE_BUSY`, which is 5. At present the caller gets an immutable connection; afterwards it gets `nullptr` and an error such as "cannot read /home/u/settings.db: database is locked". `SQLITE_BUSY_RECOVERY` is 261, and its low byte is also 5, so comparing only the low byte covers it as well. `SQLITE_CANTOPEN` is 14, so it still leads to the file alone. The message has to be built before `sqlite3_close`, since `sqlite3_errmsg` needs the open connection.

The callers in `SettingsStore.cpp` already pass a string for the error, and they probably handle a null result, because the immutable open can fail too; that is worth checking. A test should hold an exclusive lock from a second connection and expect null with a non-empty error. Another should open a store in WAL mode whose log is missing and expect a usable connection.

@@ -71,15 +71,29 @@
     return db;
 }
 
+// Whether a read failed on another connection's lock, rather than on a missing
+// log or index. Extended codes (SQLITE_BUSY_RECOVERY and the like) carry the
+// primary one in their low byte.
+bool isLockedByAnother(int result) {
+    return (result & 0xFF) == SQLITE_BUSY;
+}
+
 } // namespace
 
 sqlite3* openStoreWithoutMakingFiles(const fs::path& file, std::string& error) {
     // With its log and index, as a writer sees it; where either is missing, the
     // file alone, without locks: no writer runs without its log, and one that
-    // starts meanwhile writes into its new log, not into the file.
+    // starts meanwhile writes into its new log, not into the file. A store that
+    // stays locked is an error: the file alone may be stale or half written.
     if (sqlite3* db = openReadingOnly(file, "mode=ro&readonly_shm=1", noFilesVfs(), error)) {
         // The log is opened as the schema is first read.
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) return db;
+        const int result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) return db;
+        if (isLockedByAnother(result)) {
+            error = "cannot read " + file.string() + ": " + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return nullptr;
+        }
         sqlite3_close(db);
     }
     return openReadingOnly(file, "immutable=1", nullptr, error);
